The help manager tests know a single dialog, so nothing checks help in a dialog that is owned by another one. The platform promises that such a dialog uses the help instance of its nearest owner, while its panels still come from its own entry in the help table. Please cover that promise: no help before any window is tied, the owner's instance serving the owned dialog with the owned dialog's panels, an instance tied to the owned dialog taking precedence, and the return to the owner's instance once that one is destroyed.

The test resources describe exactly one dialog. `kDialogs` holds only `&kDlg`, `kEntries` holds the single row for dialog 700, and `kSubtables` holds the single subtable 1700. The comment above them says what the tests do with this: one creates instances from good and bad libraries, and the other runs the dialog under a script and reads which panel was shown. With one dialog in the module, no test can have a second dialog owned by the first.

That matters because the help manager's interface makes two separate promises here. `ovHelpQueryInstance` returns the instance tied to a window, or else the one tied to its nearest owner or parent. `ovHelpShowFor` then looks up the panel for the dialog frame it was given. In an owned dialog these two steps work on different windows: the instance comes from the owner, but the help table entry must be that of the owned dialog. With a single frame, a mix-up between the two would go unnoticed.

So I want a second dialog, 701, with its own help table entry. I reuse `kCtls` for it instead of writing a new control array, and this is deliberate. Control 10 then exists in both dialogs and leads to panel 1010 in dialog 700 and to panel 1020 in dialog 701. If the lookup wrongly took the owner's entry, it would still find a panel, but the number would be 1010 instead of 1020. With distinct control ids, a wrong lookup would show up only as a fallback to the extended panel, which says less about the cause.

Control 11 is missing from the new subtable, as it is from the first one. Help on it therefore falls back to the extended panel: 2700 for dialog 700 and 2701 for dialog 701. That gives two values for the owned dialog, 1020 for control 10 and 2701 for control 11, and neither can come from the owner's entry.

Today, asking the module for dialog 701 finds no template, so `ovDlgLoad` returns 0 and there is nothing to ask help for. With the new resources the same call returns a frame. The counts have to follow the arrays: the entry count in `kTables` becomes 2, and so do the dialog and subtable counts in `kRes`. If one of them stayed at 1, the new rows would be compiled in but never found, and the new checks would fail.

The library text needs the two panels as well, because the resources supply only numbers and the panels live in `kGood`. I place them before panel 1010, so that the panel with CRLF line ends stays the last one in the library. Its text then still runs to the end of the file, and adding the panels leaves the CRLF case as it is.

I load the two dialogs with `ovDlgLoad` and do not run them. The alternative is a script that opens the second dialog from inside the first, but that brings in focus, activation and two nested modal runs, none of which is the subject here. `ovHelpShowFor` takes the frame and the control id directly and returns the panel number, so a failure points straight at the lookup. The cost is that the new test does not press a help button in the owned dialog; the scripted test remains the one that goes through the user's input.

The order of the checks matters. Before any association, `ovHelpQueryInstance` on the owned dialog must give 0, `ovHelpShowFor` must give 0, and the instance must have no last panel. After `ovHelpAssociate` on the owner, `ovHelpQueryTied` on the owned dialog must still give 0 while `ovHelpQueryInstance` gives the owner's instance. Checking both calls shows that the instance is found through the owner and is not copied to the owned window.

Then I tie a second instance, made from the same library and table, to the owned dialog. The returned panel number is 1020 with either instance, so the number alone cannot tell which one answered. The last panel of each instance can: I first ask for control 10 in the owner, which leaves 1010 as the first instance's last panel. After help in the owned dialog the second instance must report 1020, and the first must still report 1010.

Destroying the second instance unties it from every window, so the owned dialog must find the owner's instance again. A stale handle left on the window would show up at this point. At the end, destroying the owner frame destroys the frame it owns as well, so one `ovWinDestroy` is enough. The comments that speak of one dialog and of two tests need rewording, since they would otherwise be wrong.

@@ -1,6 +1,6 @@
 // The help manager: the return codes of instance creation for each kind of
 // bad help library, finding the library along ORVANE_HELP, and help on the
-// focused control through a help button.
+// focused control through a help button, and help in a dialog owned by another.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,24 +16,29 @@
 // libraries written to the scratch directory. The resources link a dialog and its controls to
 // panel numbers, and the library text supplies the panels with those numbers, so the two must be
 // changed together. One test creates instances from good and bad libraries and checks the return
-// codes; the other runs the dialog under a script that moves the focus, asks for help and reads
-// which panel was shown.
+// codes; one runs a dialog under a script that moves the focus, asks for help and reads which
+// panel was shown; one loads a dialog owned by another and checks which instance and which panels
+// serve it.
 const OvCtlTemplate kCtls[] = {
     {OV_CLASS_ENTRY, 10, nullptr, 4, 40, 80, 8, OV_WS_TABSTOP, 0, 0},
     {OV_CLASS_ENTRY, 11, nullptr, 4, 30, 80, 8, OV_WS_TABSTOP, 0, 0},
     {OV_CLASS_PUSHBUTTON, 99, "~Help", 4, 4, 40, 12, OV_BS_HELP | OV_BS_NOFOCUS, 0, 0},
 };
 const OvDlgTemplate kDlg = {700, "Help test", 0, 0, 100, 60, 0, kCtls, 3};
-const OvDlgTemplate *const kDialogs[] = {&kDlg};
-// Control 10 leads to panel 1010. Control 11 is left out on purpose, so that help on it falls back
-// to the dialog's panel.
+// Shares the control ids of dialog 700 on purpose: only the dialog tells their panels apart.
+const OvDlgTemplate kOwnedDlg = {701, "Owned test", 0, 0, 100, 60, 0, kCtls, 3};
+const OvDlgTemplate *const kDialogs[] = {&kDlg, &kOwnedDlg};
+// Control 10 leads to panel 1010 in dialog 700 and to panel 1020 in dialog 701. Control 11 is left
+// out of both on purpose, so that help on it falls back to the dialog's panel.
 const OvHelpSubItem kSub[] = {{10, 1010}};
-const OvHelpSubtable kSubtables[] = {{1700, kSub, 1}};
-// Dialog 700 uses subtable 1700 for its controls and panel 2700 for itself.
-const OvHelpTableEntry kEntries[] = {{700, 1700, 2700}};
-const OvHelpTable kTables[] = {{1000, kEntries, 1}};
-const OvModuleResources kRes = {"HELPTEST", kDialogs, 1, nullptr, 0, nullptr, 0,
-                                kTables, 1, kSubtables, 1};
+const OvHelpSubItem kOwnedSub[] = {{10, 1020}};
+const OvHelpSubtable kSubtables[] = {{1700, kSub, 1}, {1701, kOwnedSub, 1}};
+// Dialog 700 uses subtable 1700 for its controls and panel 2700 for itself; dialog 701 uses
+// subtable 1701 and panel 2701.
+const OvHelpTableEntry kEntries[] = {{700, 1700, 2700}, {701, 1701, 2701}};
+const OvHelpTable kTables[] = {{1000, kEntries, 2}};
+const OvModuleResources kRes = {"HELPTEST", kDialogs, 2, nullptr, 0, nullptr, 0,
+                                kTables, 1, kSubtables, 2};
 OV_MODULE_RESOURCES(kRes);
 
 // Panel 1010 has CRLF line ends and panel 2700 plain LF; the expected text "What to type.\n" shows
@@ -41,6 +46,8 @@
 // text there.
 const char kGood[] =
     "OVHELP 1\n# panels of the test\n.panel 2700 Dialog\nAbout the dialog.\n"
+    ".panel 2701 Owned dialog\nAbout the owned dialog.\n"
+    ".panel 1020 Owned field\nWhat to type there.\n"
     ".panel 1010 First field\r\nWhat to type.\r\n";
 
 class HelpManager : public OvTempEnv {
@@ -139,4 +146,45 @@
     EXPECT_FALSE(ovHelpDestroy(help));
 }
 
+TEST_F(HelpManager, OwnedDialogUsesTheNearestInstanceAndItsOwnPanels) {
+    writeFile("help/T.HLP", kGood);
+    OvHelp help = 0;
+    ASSERT_EQ(create("T.HLP", 1000, &help), OV_OK);
+    // Loaded but not run: the look-up needs the frames only, not the focus.
+    OvHwnd owner = ovDlgLoad(OV_HWND_DESKTOP, 0, nullptr, mod_, 700, nullptr);
+    ASSERT_NE(owner, 0u);
+    OvHwnd owned = ovDlgLoad(OV_HWND_DESKTOP, owner, nullptr, mod_, 701, nullptr);
+    ASSERT_NE(owned, 0u);
+
+    // The instance exists but is tied to no window yet.
+    EXPECT_EQ(ovHelpQueryInstance(owned), 0u);
+    EXPECT_EQ(ovHelpShowFor(owned, 10), 0u);
+    EXPECT_EQ(ovHelpQueryLastPanel(help), 0u);
+
+    // The instance comes from the owner, the panels from the owned dialog's own entry.
+    ASSERT_TRUE(ovHelpAssociate(help, owner));
+    EXPECT_EQ(ovHelpQueryTied(owned), 0u);
+    EXPECT_EQ(ovHelpQueryInstance(owned), help);
+    EXPECT_EQ(ovHelpShowFor(owned, 10), 1020u);
+    EXPECT_EQ(ovHelpShowFor(owned, 11), 2701u);
+    EXPECT_EQ(ovHelpShowFor(owner, 10), 1010u);
+    EXPECT_EQ(ovHelpQueryLastPanel(help), 1010u);
+
+    // An instance of its own goes before the owner's, whose last panel stays as it was.
+    OvHelp nearer = 0;
+    ASSERT_EQ(create("T.HLP", 1000, &nearer), OV_OK);
+    ASSERT_TRUE(ovHelpAssociate(nearer, owned));
+    EXPECT_EQ(ovHelpQueryInstance(owned), nearer);
+    EXPECT_EQ(ovHelpShowFor(owned, 10), 1020u);
+    EXPECT_EQ(ovHelpQueryLastPanel(nearer), 1020u);
+    EXPECT_EQ(ovHelpQueryLastPanel(help), 1010u);
+
+    // Destroying it unties it, so the owner's instance serves the owned dialog again.
+    EXPECT_TRUE(ovHelpDestroy(nearer));
+    EXPECT_EQ(ovHelpQueryInstance(owned), help);
+
+    EXPECT_TRUE(ovWinDestroy(owner));  // takes the owned dialog with it
+    EXPECT_TRUE(ovHelpDestroy(help));
+}
+
 }  // namespace
